The command-line tests leave part of the parser's public interface unchecked. Nothing exercises the argc and argv form, the help footer, or the direct check of an assets folder. The safe-area limits are tested only with values well away from the 4096 maximum, so a slightly wrong limit would go unnoticed. The defaults test also says nothing about the assets folder, the link opener, GLES or the safe area. Please cover these, including sizes and safe areas joined to their flags with an equals sign. A footer set for one test must not leak into others.

The parser offers more than the list form of `Parse`. Its header also declares a `Parse` that takes `argc` and `argv`, `SetHelpFooter`, `AssetsFolderProblem` and `ParseInsets`, and none of these four is called directly by the tests. The program can therefore lose either of the first two of those behaviours while the tests still pass. The `argc` and `argv` form is probably the one that `main` uses, which makes it the most uncomfortable omission.

The safe area shows the problem in numbers. The header promises that each inset is 0 to 4096, but the largest refused value in the table is `10,5000`. If the limit were mistyped as 4906, `10,5000` would still be refused and the case would still pass. With `0,4097` and `4097,0` in the table, that mistyped limit accepts both, `options` is filled, and the test fails. The refused values have to sit right next to the limit to pin it down.

The accepted side of the limit matters just as much, because a limit that is too low would also refuse `10,5000`. I therefore check `ParseInsets` directly with `0,0` and `4096,4096`, which are the two inclusive ends. Calling the helper directly also separates its rule from the handling of the flag: if the direct test passes and the table case fails, the fault lies in how the flag uses the helper.

For malformed insets I stay with text that clearly is not a pair: nothing at all, a lone comma, one side missing, a third number, a negative bottom and an `x` as the separator. The `x` is worth having because it is what separates the sides of a window size, and the two helpers could easily come to share code. I leave out insets with spaces around them, since the header does not say how those are treated and the test should not invent a rule.

The equals-sign form is currently shown with `--frames=5`, a single number. Sizes and insets are values with a separator inside, and a comma in particular is something that a command-line library may want to split on. So I add one call with `--size=1x8192` and `--safe-area=0,4096` and expect exactly `glm::ivec2(1, 8192)` and `glm::ivec2(0, 4096)`. The window is taller than the two insets together, so the combination also makes sense as a window.

The `argv` form needs two properties checked. The first element is the program's name and must not be read as an argument, and `argc` decides where reading stops. With the array `tarvo`, `--headless`, `--frames`, `5` and a count of 4, the result should be headless mode with 5 frames. If the name were passed on as an argument, it should be refused as a stray word, and `options` would be empty.

The same array with a count of 2 should give headless mode with `frames` empty. That tells an implementation that respects the count from one that runs on to the null pointer, which would still find the 5 frames. I end the array with a null pointer as `main` receives it, so even a faulty implementation of that second kind gives a plain failure and does not read past the array.

The help footer is awkward because `SetHelpFooter` is static, so the text outlives the test that sets it. Calling it again at the bottom of the test would work only while no fatal assertion returns early. I do want a fatal assertion there, because comparing positions is pointless when the footer was not found. A small scoped class in the anonymous namespace sets the footer in its constructor and puts back an empty one in its destructor, which covers every way out of the scope.

A fixture with a `TearDown` would be the other obvious way, but these tests are plain `TEST` cases and only one of them touches the footer. A fixture would also clear the footer only after the test body has ended, while I want to look at the help once more afterwards within the same test. The scoped object lets one test show both that the footer appears and that it goes away. Copying is deleted, because a copy would clear the footer too early.

The header says that the footer is shown under the flags, so finding it somewhere in `output` is not enough. I compare its position with that of `--seed` and expect the flag to come first. If `--seed` were missing, `find` would give `npos`, which is not less than any real position, so the comparison would fail as it should. The footer is one short word without spaces, so line wrapping in the help text should not break it up.

`AssetsFolderProblem` returns nothing for a readable folder and otherwise a text that names the folder. The table already checks the wording of two such messages through `--assets-dir`, so the direct test asks only that `/nonexistent/assets` and `/dev/null` each give a problem that contains their path, and that `TARVO_ASSETS_DIR` gives none. The header also mentions unreadable folders, but a test for that depends on the user who runs it, since root can read a folder regardless of its permissions. I leave that case alone.

In the defaults test, the checks end at the empty `dataDir`. The header gives an empty `assetsDir` and an empty `opener` a meaning of their own: the folder is looked for later, and links go to `xdg-open`. If the parser filled either in early, those fallbacks would be bypassed, so I check that both are empty. I also check there that `gles` is off and `safeInsets` is unset for a run without any arguments.

The comment at the top describes arguments without the program's name and mentions only the limits of a window size. It has to say that the `argc` and `argv` form does begin with that name, and it should mention the insets, the footer and the assets folder. The existing checks keep their expectations. Everything I add rests on what the header promises or on forms that the tests already use, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the command-line parser, which takes the arguments without the program's name and gives
  * back a result. Either the result holds options, or it holds none and the exit code tells why: 0
  * with text in output when help was asked for, 2 with a message in errors for a mistake. Both the
- * accepted forms and the refused ones are covered, down to the limits of a window size.
+ * accepted forms and the refused ones are covered, down to the limits of a window size and of the
+ * safe area. The form that takes argc and argv, where the program's name does come first, is checked
+ * too, and so are the help footer and the check of an assets folder.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// The help footer is shared by the whole process, so a test that sets one has to take it away again,
+// even when a failed check ends the test early.
+class ScopedHelpFooter {
+public:
+    explicit ScopedHelpFooter(const std::string& footer) { DesktopOptionsParser::SetHelpFooter(footer); }
+    ~ScopedHelpFooter() { DesktopOptionsParser::SetHelpFooter(std::string{}); }
+    ScopedHelpFooter(const ScopedHelpFooter&) = delete;
+    ScopedHelpFooter& operator=(const ScopedHelpFooter&) = delete;
+};
 
 TEST(DesktopOptions, DefaultsOpenAPortraitWindowWithNoLimit)
 {
@@ -23,6 +35,11 @@
     EXPECT_FALSE(result.options->screenshot);
     EXPECT_FALSE(result.options->seed);
     EXPECT_TRUE(result.options->dataDir.empty());
+    // Left empty for the program to fill in: it looks for the assets and opens links with xdg-open.
+    EXPECT_TRUE(result.options->assetsDir.empty());
+    EXPECT_TRUE(result.options->opener.empty());
+    EXPECT_FALSE(result.options->gles);
+    EXPECT_FALSE(result.options->safeInsets);
 }
 
 TEST(DesktopOptions, EveryFlagIsRead)
@@ -52,6 +69,28 @@
     ASSERT_TRUE(headless.options);
     EXPECT_EQ(headless.options->mode, RunMode::Headless);
     EXPECT_EQ(headless.options->frames, 5u);
+
+    // That includes values made of two numbers, here at the ends of their ranges.
+    const auto joined = DesktopOptionsParser::Parse({"--size=1x8192", "--safe-area=0,4096"});
+    ASSERT_TRUE(joined.options) << joined.errors;
+    EXPECT_EQ(joined.options->size, glm::ivec2(1, 8192));
+    EXPECT_EQ(joined.options->safeInsets, glm::ivec2(0, 4096));
+}
+
+TEST(DesktopOptions, ArgvSkipsTheProgramNameAndStopsAtArgc)
+{
+    // As main gets it: the program's name comes first and a null pointer ends the array.
+    const char* const argv[] = {"tarvo", "--headless", "--frames", "5", nullptr};
+    const auto whole = DesktopOptionsParser::Parse(4, argv);
+    ASSERT_TRUE(whole.options) << whole.errors;
+    EXPECT_EQ(whole.options->mode, RunMode::Headless);
+    EXPECT_EQ(whole.options->frames, 5u);
+
+    // A smaller count leaves the rest of the array unread.
+    const auto firstFlag = DesktopOptionsParser::Parse(2, argv);
+    ASSERT_TRUE(firstFlag.options) << firstFlag.errors;
+    EXPECT_EQ(firstFlag.options->mode, RunMode::Headless);
+    EXPECT_FALSE(firstFlag.options->frames);
 }
 
 TEST(DesktopOptions, BadFlagsFailWithAMessage)
@@ -83,6 +122,8 @@
         {{"--safe-area", "132"}, "132"},
         {{"--safe-area", "-1,10"}, "-1,10"},
         {{"--safe-area", "10,5000"}, "10,5000"},
+        {{"--safe-area", "4097,0"}, "4097,0"},
+        {{"--safe-area", "0,4097"}, "0,4097"},
         {{"--assets-dir", "/nonexistent/assets"}, "'/nonexistent/assets' does not exist"},
         {{"--assets-dir", "/dev/null"}, "'/dev/null' is not a folder"},
     };
@@ -109,6 +150,22 @@
     }
 }
 
+TEST(DesktopOptions, HelpShowsTheFooterUnderTheFlags)
+{
+    const std::string footer = "--sample-flag";
+    {
+        const ScopedHelpFooter scoped(footer);
+        const auto result = DesktopOptionsParser::Parse({"--help"});
+        EXPECT_EQ(result.exitCode, 0);
+        const auto position = result.output.find(footer);
+        ASSERT_NE(position, std::string::npos) << result.output;
+        EXPECT_LT(result.output.find("--seed"), position) << result.output;
+    }
+    // Once the footer is taken away, the help no longer shows it.
+    const auto plain = DesktopOptionsParser::Parse({"--help"});
+    EXPECT_EQ(plain.output.find(footer), std::string::npos) << plain.output;
+}
+
 TEST(DesktopOptions, SizesParseWithinBounds)
 {
     // Each side may be 1 to 8192, both ends included, and the separator may be a small or capital
@@ -122,5 +179,26 @@
     }
 }
 
+TEST(DesktopOptions, InsetsParseWithinBounds)
+{
+    // The top and the bottom may each be 0 to 4096, both ends included.
+    EXPECT_EQ(DesktopOptionsParser::ParseInsets("0,0"), glm::ivec2(0, 0));
+    EXPECT_EQ(DesktopOptionsParser::ParseInsets("4096,4096"), glm::ivec2(4096, 4096));
+    for (const char* bad : {"", ",", "132,", ",68", "4097,0", "0,4097", "10,-1", "132x68", "10,10,10"}) {
+        EXPECT_FALSE(DesktopOptionsParser::ParseInsets(bad)) << bad;
+    }
+}
+
+TEST(DesktopOptions, AssetsFolderProblemNamesTheFolder)
+{
+    EXPECT_FALSE(DesktopOptionsParser::AssetsFolderProblem(TARVO_ASSETS_DIR));
+    // One path is missing, the other exists but is not a folder.
+    for (const char* folder : {"/nonexistent/assets", "/dev/null"}) {
+        const auto problem = DesktopOptionsParser::AssetsFolderProblem(folder);
+        ASSERT_TRUE(problem) << folder;
+        EXPECT_NE(problem->find(folder), std::string::npos) << *problem;
+    }
+}
+
 } // namespace
 } // namespace platform
